ParseDosEntry matches its fixed text in two different ways: the date dashes and time colon by inline bounds check and index, the <DIR> mark by substr and a separate advance. Make them all read alike, so the line shape is easy to check, with unchanged results.

ParseDosEntry mostly reads as a sequence of steps that move pos, through TakeDigits and TakeSpaces. The fixed text between those steps breaks the pattern. For each of the two dashes and the colon, the condition repeats pos >= line.size() followed by line[pos++], so the bounds check and an increment sit inside a chain of || operators. The <DIR> mark does the same job differently: it compares a substr with kDirMark, then adds kDirMark.size() to pos in one branch of an if/else whose other branch takes the digits of a size. The parser is correct, but a reader has to verify the same idea in two forms.

I add TakeText next to the other Take helpers. It compares the text at pos, moves past it on a match, and otherwise returns false with pos unmoved. A helper for a single character would cover the dashes and the colon but leave the <DIR> branch as it is, so I take a string_view. With that, isDir is simply the result of TakeText, and digits are required only when it is false. kDirMark then has one use left, so the literal can stand in the call.

The edge case is the end of the line. substr throws only when its start is greater than the length, and TakeDigits stops at line.size(), so pos can equal the length but not pass it. For the line "12-08", the second TakeDigits leaves pos at 5. Today pos >= line.size() rejects the line; with TakeText, substr gives an empty view, which differs from "-", and the line is rejected too. For "12/08-26", the present condition advances pos to 3 before returning false, while TakeText leaves it at 2. Nobody sees that difference, because pos is local and the function returns at once.

For "12-08-26  11:21AM  <DIR>  pub", both forms set isDir, and size is "<DIR>" because sizeStart is still taken before the mark. With "1024" in that column, TakeText fails without moving pos, and TakeDigits reads the four digits as before. A truncated "<DI" matches neither and is still refused. Tests should pin down a line that ends right after the day, a wrong separator, a directory, a plain size and the truncated mark; the existing tests of ParseDirEntry probably cover some of these, which I still have to check.

@@ -56,14 +56,21 @@
   return pos > start;
 }
 
+// Past text when it stands at pos; false, with pos unmoved, when it does not.
+bool TakeText(std::string_view line, std::size_t& pos, std::string_view text) {
+  if (line.substr(pos, text.size()) != text) return false;
+  pos += text.size();
+  return true;
+}
+
 // The listing of Windows (IIS) servers in their DOS style:
 //   MM-DD-YY[YY]  HH:MM[AM|PM]  <DIR>|size  name
 // Recognised by this shape alone; a Unix line starts with its type and
 // permission letters and never has it.
 bool ParseDosEntry(std::string_view line, TListingEntry& entry) {
   std::size_t pos = 0;
-  if (TakeDigits(line, pos) != 2 || pos >= line.size() || line[pos++] != '-') return false;
-  if (TakeDigits(line, pos) != 2 || pos >= line.size() || line[pos++] != '-') return false;
+  if (TakeDigits(line, pos) != 2 || !TakeText(line, pos, "-")) return false;
+  if (TakeDigits(line, pos) != 2 || !TakeText(line, pos, "-")) return false;
   const std::size_t yearDigits = TakeDigits(line, pos);
   if (yearDigits != 2 && yearDigits != 4) return false;
   const std::string_view date = line.substr(0, pos);
@@ -71,7 +78,7 @@
 
   const std::size_t timeStart = pos;
   const std::size_t hourDigits = TakeDigits(line, pos);
-  if (hourDigits < 1 || hourDigits > 2 || pos >= line.size() || line[pos++] != ':') return false;
+  if (hourDigits < 1 || hourDigits > 2 || !TakeText(line, pos, ":")) return false;
   if (TakeDigits(line, pos) != 2) return false;
   if (pos + 1 < line.size() && (LowerAscii(line[pos]) == 'a' || LowerAscii(line[pos]) == 'p') &&
       LowerAscii(line[pos + 1]) == 'm')
@@ -79,13 +86,9 @@
   const std::string_view time = line.substr(timeStart, pos - timeStart);
   if (!TakeSpaces(line, pos)) return false;
 
-  constexpr std::string_view kDirMark = "<DIR>";
   const std::size_t sizeStart = pos;
-  const bool isDir = line.substr(pos, kDirMark.size()) == kDirMark;
-  if (isDir)
-    pos += kDirMark.size();
-  else if (TakeDigits(line, pos) == 0)
-    return false;
+  const bool isDir = TakeText(line, pos, "<DIR>");
+  if (!isDir && TakeDigits(line, pos) == 0) return false;
   const std::string_view size = line.substr(sizeStart, pos - sizeStart);
   // The spaces after the size column separate it from the name; the name
   // is the rest of the line, spaces inside and at its end included.
